The bus tests' stand-in for another mod can only record the actions queued for it. If this mod calls one of its exports, the stand-in returns success with an empty result and keeps no trace of the name or arguments. So the tests cannot check against it what an outgoing call sends or what the caller gets back. Please let the stand-in answer export calls, and cover a call made from one of this mod's actions: arguments and result, a busy answer, a missing export, and a mod that has gone silent or stopped.

The function that plays another mod, other_entry, handles exactly one request. For request 3 it appends the name to g_queued.actions. For every other request it sets *out_length to 0 and returns 0. Its argument and output parameters are not even named, so it cannot look at what a caller sends or write anything back.

For an outgoing export call, that behaviour is misleading as well as incomplete. A caller that reaches this entry sees a successful call with no values. A bug that dropped the arguments, garbled the export name or ignored the result would look the same as a correct call. The stand-in needs to record the call, and the test needs to choose the answer.

I keep g_queued as it is, because the picker tests read g_queued.actions, and put the new state in a separate struct, PeerExport, held in g_peer. It has the list of calls, the code to return and the result bytes. Each call is stored as one string made of the name and the described arguments, so a test compares a single readable value instead of raw bytes.

The result is a std::vector of bytes, not a bus::Values. The Host object counts allocations, so the framework's own containers probably allocate through it, and the fixture destroys that host after every test. A global bus::Values could then outlive the allocator it came from. Plain standard containers avoid the question, and the test encodes its values while the host is alive.

In other_entry, request 3 keeps its effect and returns 0 early. Any other request counts as a call, which matches how the framework documents its own command entry, apart from the stop request that this stand-in has no use for. With the default state, code 0 and an empty result, a call still returns 0 with a length of 0, so a test that sets nothing gets the same answer as before. A result larger than the capacity returns -5 and leaves the length at 0, the same code this copy's own entry uses when a result does not fit.

The call should come from where a mod would really make it, so I register an action named "ask" that calls "greet" on korvex-sample with "tie" and 3. A test body could call call_bus_export directly with a context of its own, but an action runs inside the tick, which is the more realistic path. The action has no default key, so no simulated key press triggers it. I choose an action over another export because an export would be published on the bus and would change the export lists that other tests probably compare in full.

The action stores its outcome in g_answers: the described values on success, or the error's display text on failure. One list of strings then covers both outcomes. Bus::SetUp clears it next to g_events, and Picker::SetUp resets g_peer next to g_queued.actions, so a code or result set by one test does not carry over into the next.

Take a concrete call. The action passes "tie" and 3, and the stand-in is set to answer "hello" and true. Under the present entry, nothing is recorded and the caller receives code 0 with length 0, whatever the arguments were. With the new entry, g_peer.calls holds greet("tie", 3). The output receives 10 bytes, 8 for the text and 2 for the boolean, and g_answers holds "hello", true with the quotes that describe puts around text.

For refusals, the stand-in returns -2 and then -1. I expect the display texts of Busy and NoSuchExport, which are fixed strings without a payload. The mapping from code to error kind sits in call_bus_export, and I infer it from the meaning those codes have in this copy's own entry, so it is probably right but still has to be checked by running the test. I leave code -3 out: the peer's text travels with it, and I don't want to pin down how the caller wraps that text on a guess.

The last case is a mod that is not running. A slot counts as running when its command entry is non-zero and it was last seen less than 5000 ms ago. The stand-in joins at 10,000 ms, and start() runs one 16 ms frame. Advancing the clock by 5000 ms therefore brings it to 15,016 ms, which makes the last heartbeat 5016 ms old. The call must be refused without entering the peer, so g_peer.calls has to stay empty. That check matters more than the error text, because the entry of a mod that is gone may point at unloaded code.

After that, the same test sends a heartbeat and asks again, which must reach the peer exactly once. This shows that the silence caused the refusal, not a broken setup. Then bus::leave clears the command entry, and a third ask must leave the call count at one. The answers in order are the refusal, an empty description for the empty result, and the refusal again. I assert only the first and the last, since the empty description tells nothing about running mods.

The new cases get a small fixture, PeerCalls, derived from Picker, so it inherits the reset of g_peer and the beat helper. It publishes "greet" as a kind 1 entry, so the peer really lists the export in case the caller looks for it before calling. Its ask helper checks that the action was accepted and runs two frames. Only test code changes.

@@ -42,6 +42,7 @@
 using ::testing::Not;
 
 std::vector<std::string> g_events;
+std::vector<std::string> g_answers;  // what the action "ask" got back: the values, or the error's text
 
 std::atomic<int> g_pings{0};
 std::atomic<int> g_slow_inside{0};
@@ -51,6 +52,14 @@
   add_menu(b, std::make_shared<OneRowMenu>());
   b.action("ping", {KeyChord::make(kKeyF1 + 5).code}, [](RunContext&) -> Status {  // F6
     g_pings.fetch_add(1);
+    return {};
+  });
+  b.action("ask", {}, [](RunContext& c) -> Status {  // calls another mod's export; on no key
+    bus::Values args;
+    args.push_back(bus::Value::of_text("tie"));
+    args.push_back(bus::Value::of_int(3));
+    auto answer = call_bus_export(c, "korvex-sample", "greet", args);
+    g_answers.push_back(std::string(answer.is_error() ? answer.error().display() : bus::describe(answer.value())));
     return {};
   });
   b.bus_export("echo", [](RunContext&, std::span<const bus::Value> args) -> ErrorOr<bus::Values> {
@@ -89,6 +98,7 @@
   explicit Bus(Registration r = &registration) : BusGameTest(r) {}
   void SetUp() override {
     g_events.clear();
+    g_answers.clear();
     BusGameTest::SetUp();
   }
   std::vector<std::string> log_lines() const {
@@ -402,11 +412,31 @@
 };
 QueuedFor g_queued;
 
-// Another mod's command entry: records the actions queued for it.
-std::int32_t other_entry(std::uint32_t request, const std::uint8_t* name, std::uint64_t length, const std::uint8_t*,
-                         std::uint64_t, std::uint8_t*, std::uint64_t, std::uint64_t* out_length) {
+// The calls made to another mod's exports, and how it answers them.
+struct PeerExport {
+  std::vector<std::string> calls;  // "name(arguments)"
+  std::int32_t code = 0;
+  std::vector<std::uint8_t> result;  // encoded values, given with code 0
+};
+PeerExport g_peer;
+
+// Another mod's command entry: records the actions queued for it (request 3); any other request
+// is a call to an export, recorded and answered as `g_peer` says.
+std::int32_t other_entry(std::uint32_t request, const std::uint8_t* name, std::uint64_t length,
+                         const std::uint8_t* args, std::uint64_t args_length, std::uint8_t* out,
+                         std::uint64_t capacity, std::uint64_t* out_length) {
   if (out_length != nullptr) *out_length = 0;
-  if (request == 3) g_queued.actions.push_back(std::string(reinterpret_cast<const char*>(name), length));
+  const std::string what(reinterpret_cast<const char*>(name), length);
+  if (request == 3) {
+    g_queued.actions.push_back(what);
+    return 0;
+  }
+  auto given = bus::decode(std::span<const std::uint8_t>(args, args_length));
+  g_peer.calls.push_back(what + "(" + (given.is_error() ? "?" : std::string(bus::describe(given.value()))) + ")");
+  if (g_peer.code != 0 || g_peer.result.empty()) return g_peer.code;
+  if (out == nullptr || g_peer.result.size() > capacity) return -5;
+  std::memcpy(out, g_peer.result.data(), g_peer.result.size());
+  if (out_length != nullptr) *out_length = g_peer.result.size();
   return 0;
 }
 
@@ -416,6 +446,7 @@
   void SetUp() override {
     Bus::SetUp();
     g_queued.actions.clear();
+    g_peer = {};
   }
   // Another running mod with a menu (opened by `action`) and its hosting level.
   bus::SlotTaken other_menu(const char* name, const char* action, const char* label, const char* level,
@@ -542,6 +573,66 @@
   beat(b);
   hold_chord();
   EXPECT_THAT(log_lines(), Contains("pad menu: picker with 2 mod menus"));
+}
+
+// ---- Calls to another mod's exports
+
+constexpr const char* kNoSuchExportText = "no such mod or export (or the mod isn't running)";
+
+class PeerCalls : public Picker {
+ protected:
+  // Another running mod with the export that the action "ask" calls.
+  bus::SlotTaken other_export() {
+    bus::SlotTaken s = other("korvex-sample", reinterpret_cast<std::uint64_t>(&other_entry));
+    const bus::PublishedExport exports[] = {{1, "greet", ""}};
+    bus::publish_exports(block_.view(), s.slot, s.generation, exports);
+    return s;
+  }
+  void ask() {
+    EXPECT_EQ(korvex_queue_action("ask", 3), 0);
+    tick(2);
+  }
+};
+
+TEST_F(PeerCalls, AnActionsCallCarriesItsArgumentsAndBringsTheResultBack) {
+  other_export();
+  start();
+  bus::Values result;
+  result.push_back(bus::Value::of_text("hello"));
+  result.push_back(bus::Value::of_bool(true));
+  Vec<std::uint8_t> encoded;
+  bus::encode(result, encoded);
+  g_peer.result.assign(encoded.begin(), encoded.end());
+  ask();
+  EXPECT_EQ(g_peer.calls, (std::vector<std::string>{"greet(\"tie\", 3)"}));
+  EXPECT_EQ(g_answers, (std::vector<std::string>{"\"hello\", true"}));
+}
+
+TEST_F(PeerCalls, ABusyModAndAMissingExportAreToldApart) {
+  other_export();
+  start();
+  g_peer.code = -2;
+  ask();
+  g_peer.code = -1;
+  ask();
+  EXPECT_EQ(g_answers, (std::vector<std::string>{"the other mod is busy; try again", kNoSuchExportText}));
+}
+
+TEST_F(PeerCalls, AModThatIsSilentOrStoppedIsNotCalled) {
+  bus::SlotTaken s = other_export();
+  start();
+  host_->advance_ms(5000);  // no heartbeat meanwhile
+  ask();
+  EXPECT_TRUE(g_peer.calls.empty());
+  beat(s);
+  ask();
+  EXPECT_EQ(g_peer.calls.size(), 1u);
+  bus::leave(block_.view(), s.slot, s.generation);
+  ask();
+  EXPECT_EQ(g_peer.calls.size(), 1u);
+  ASSERT_EQ(g_answers.size(), 3u);
+  EXPECT_EQ(g_answers.front(), kNoSuchExportText);
+  EXPECT_EQ(g_answers.back(), kNoSuchExportText);
 }
 
 // ---- The pad snapshot
